When a test of the velmora program fails, the report is often too thin to act on. A crash, a program that could not be started and an ordinary wrong exit code look much alike, and some checks on the output or the screenshot's size print no context. If the test cannot set up, start, read or wait for the run, nothing says so, and a check may even pass. Failed checks on a run's exit code, output or screenshot size should show the command, how it ended and what it printed. Trouble in running the command should fail the test with the system's reason. What the tests expect of velmora stays the same.

These tests start the real program through `popen`, so a failure can come from velmora, from the shell and `env` in front of it, or from the test process itself. `RunProgram` folds all of these into an `Outcome` with two fields, `exitCode` and `output`. Every run without a normal exit becomes -1, and so does a run that never began, because `if (!pipe) return outcome;` hands back the default value without a word.

The worst consequence is a check that passes for the wrong reason. The last case runs `program + " --helpful"` and only expects that "usage:" is absent from the output. If `popen` fails there, `output` is empty, `find` returns `npos`, and the check is satisfied although nothing ran. The case without a display has a milder form of this: `EXPECT_NE(outcome.exitCode, 0)` accepts -1 from a failed `popen`, and only the first two of the later output checks fail, with an empty message.

Crashes are the other weak spot. Suppose the `--screenshot` run dies of signal 11 and prints nothing. If the shell has replaced itself with the command, the signal reaches `pclose` directly, `WIFEXITED` is false and the report is -1 against 0, followed by an empty string. If the shell stays as a parent, it normally reports 139 instead. In the first form the signal number is lost, and in the second the reader has to know the convention of 128 plus the signal. With the new wording the same two runs read "killed by signal 11" and "exit code 139, probably signal 11".

I want that wording in one place, so `Outcome` gains the command and a description of its ending, and a stream operator prints both together with the output. Each check can then end in `<< outcome`, which is no longer than the present `<< outcome.output`. Writing the command and the ending out at each check would repeat the same text many times, and the checks would soon drift apart. `exitCode` keeps its present meaning, including -1 for a run without a normal exit, so the existing comparisons need no change.

The translation of the wait status needs some care. Codes 126 and 127 are what `env` and the shell use when they cannot start a program, so a missing binary gives "exit code 127, probably not started". I say "probably" because velmora could in principle return these numbers itself. The signal reading applies only from 129 to 192, since signal numbers on Linux end at 64. Without that upper limit, a program that returns 255 would be described as killed by signal 127, which is worse than no explanation. An ordinary exit code of 1 stays "exit code 1" with no guess attached.

Trouble inside the helper is a different matter from a wrong result, and there I use `ADD_FAILURE()` with `strerror(errno)`. `RunProgram` returns a value, so a fatal `ASSERT_` macro, which returns from a void function, does not fit. A non-fatal failure marks the test as failed and still lets the function return its `Outcome`. That closes the `--helpful` hole without a further condition at each caller. The cost is that the checks after a failed start may add their own messages, but the true reason comes first.

Four calls deserve this treatment. `setenv` matters because its result is ignored today, and without the separate window directory a velmora window of another test could count as a running instance. In that case the helper returns before it starts anything, and the ending stays "not run". A failed `popen` also returns at once. A read error is checked with `ferror` after the `fgets` loop, because `fgets` returns null both for an error and for the end of the output, and the helper must still go on to `pclose`. A `pclose` result of -1 is reported as well, since no exit status is available then.

The screenshot case needs slightly more than the stream operator. `ReadFileBytes` returns an empty string when the file cannot be read, so a run that ends with 0 but writes no picture shows only a size of 0 against 1000. Adding the path of the picture and the whole outcome to that assertion tells the reader which file was expected and what the program said about it.

I keep the expectations on velmora as they are. It is tempting to demand a particular non-zero code in the case without a display, but the test only promises that the program fails, and the exact value would be my guess. No extra test case is needed for the wording either: the existing runs go through the new helper code, and the descriptions appear only in a failed check.

@@ -1,8 +1,11 @@
 // The velmora program itself, started as a user starts it.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,19 +22,48 @@
 struct Outcome {
   int exitCode = -1;
   std::string output;
+  std::string command;
+  std::string ending = "not run";  // How the run ended, in words.
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "command: " << outcome.command << "\nended: " << outcome.ending << "\noutput: " << outcome.output;
+}
+
+// A wait status in words. env and the shell answer 126 or 127 for a program
+// they cannot start; the shell may answer 128 plus the number of a signal.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit code";
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) words += ", probably not started";
+  if (code > 128 && code <= 128 + 64) words += ", probably signal " + std::to_string(code - 128);
+  return words;
+}
 
 // In a window directory of its own: a velmora window of another test must
 // not count as a running instance.
 Outcome RunProgram(const std::string& command) {
   static TempDir windows;
-  ::setenv("VELMORA_WINDOW_DIR", windows.path().c_str(), 1);
   Outcome outcome;
+  outcome.command = command;
+  if (::setenv("VELMORA_WINDOW_DIR", windows.path().c_str(), 1) != 0) {
+    ADD_FAILURE() << "cannot set VELMORA_WINDOW_DIR: " << std::strerror(errno);
+    return outcome;
+  }
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+    return outcome;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) outcome.output += buffer;
+  if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(errno);
   const int status = ::pclose(pipe);
+  if (status == -1) ADD_FAILURE() << "cannot learn how " << command << " ended: " << std::strerror(errno);
+  outcome.ending = DescribeStatus(status);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -40,10 +72,10 @@
   const Outcome outcome =
       RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VELMORA_REGISTRY=/nonexistent '" + BinDir() +
           "/velmora'");
-  EXPECT_NE(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.output.rfind("velmora: cannot open its window: no display", 0), 0u) << outcome.output;
-  EXPECT_NE(outcome.output.find("--screenshot"), std::string::npos);
-  EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
+  EXPECT_NE(outcome.exitCode, 0) << outcome;
+  EXPECT_EQ(outcome.output.rfind("velmora: cannot open its window: no display", 0), 0u) << outcome;
+  EXPECT_NE(outcome.output.find("--screenshot"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome;
 }
 
 TEST(VelmoraProgram, ScreenshotRendersTheMainWindowOffscreenAndEnds) {
@@ -53,9 +85,9 @@
   const std::string png = dir / "main.png";
   const Outcome outcome = RunProgram("env -u DISPLAY VELMORA_REGISTRY='" + (dir / "registry.ini") + "' '" + BinDir() +
                               "/velmora' --screenshot '" + png + "'");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
   const std::string bytes = ReadFileBytes(png);
-  ASSERT_GT(bytes.size(), 1000u);
+  ASSERT_GT(bytes.size(), 1000u) << "picture: " << png << "\n" << outcome;
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
@@ -64,19 +96,19 @@
 TEST(VelmoraProgram, HelpAndVersionAnswerWithoutADisplayAndSucceed) {
   const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY VELMORA_REGISTRY=/nonexistent '" + BinDir() + "/velmora'";
   const Outcome version = RunProgram(program + " --version");
-  EXPECT_EQ(version.exitCode, 0) << version.output;
-  EXPECT_EQ(version.output.rfind("velmora ", 0), 0u) << version.output;
-  EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version.output;
-  EXPECT_GT(version.output.size(), std::string("velmora \n").size());
+  EXPECT_EQ(version.exitCode, 0) << version;
+  EXPECT_EQ(version.output.rfind("velmora ", 0), 0u) << version;
+  EXPECT_EQ(version.output.find('\n'), version.output.size() - 1) << version;
+  EXPECT_GT(version.output.size(), std::string("velmora \n").size()) << version;
   for (const char* option : {" --help", " -h"}) {
     const Outcome help = RunProgram(program + option);
-    EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("usage: velmora", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("--version"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_EQ(help.output.rfind("usage: velmora", 0), 0u) << help;
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << help;
   }
   // An option it does not know is no request for help: the window's road.
   const Outcome other = RunProgram(program + " --helpful");
-  EXPECT_EQ(other.output.find("usage:"), std::string::npos) << other.output;
+  EXPECT_EQ(other.output.find("usage:"), std::string::npos) << other;
 }
 
 }  // namespace
